The tests of the stereo-to-mono dialog leave it by its two buttons and stop at the first action. They never press Escape, never go on after a suffix has been refused, and never return to the suffix choice once another answer has been picked. A user who changes their mind does all three. Please cover them: Escape closes the dialog as rejected without a message box, even with a bad suffix typed. A refused dialog can still be corrected, switched to overwriting, or cancelled. Going back to the suffix choice makes its text field usable again.

The table-driven test sets a choice and a suffix, ticks the check box, opens the dialog and then clicks the push button named by `row.button`. Its rows name `acceptButt` or `rejectButt`, so the keyboard never takes part. Each row also gets a fresh dialog and performs exactly one attempt to leave it. For the rows with result -1, the test proves that the dialog is still visible, but not that it still works.

That second point matters most to me. A visible dialog is useful after a refusal only if the next attempt can succeed. If `accept()` kept some state from the refusal, or showed its box again for a suffix that is now fine, the present rows would still pass. The header states that a bad suffix is refused with a box and the dialog stays open, so trying again is part of the intended behaviour and deserves its own check.

Escape is a separate route from both buttons. `KCheckBoxMultiDlg` derives from `QDialog` and declares an override of `accept()` but none of `reject()` or of the key handler, so Escape should take the standard `QDialog` path to `Rejected`. The suffix check belongs to accepting, so no message box is expected, whatever the suffix field holds. This is exactly what a later change could break, for example by moving the validation into a common closing function.

To send the key I add a small helper, `tryToLeave`, which clicks the named button or, for the name "Escape", sends the key to the dialog. I considered a null `button` to mean the key, but the `SCOPED_TRACE` of a row builds its text from `row.button`, and a null pointer has no place in that concatenation. A readable word keeps the table uniform and makes a failure message say which route was used. The name says "try" because a refused suffix keeps the dialog open.

Take the row with choice 22, suffix "/../x" and the word "Escape". Under the present lines, `child<QPushButton>` looks for a button of that name, finds none, and its `EXPECT_NE` fails before a null pointer reaches `mouseClick`. With the helper, the dialog receives `Qt::Key_Escape`, becomes hidden with the result `QDialog::Rejected`, and `boxes.asked` stays empty. The same suffix with `acceptButt` still expects -1 and one box, so the two rows together show that the suffix is judged on accepting and not on leaving.

The way on after a refusal goes into a separate test, not into more columns of the existing table. A second choice, suffix and button per row would be meaningless for most of the rows there. In the new test every row starts from the same refusal: "/../x" is typed, `acceptButt` is clicked, the dialog must be visible and exactly one box must have been asked. These are `ASSERT` checks, because the second half has no meaning if the first one did not happen.

Three rows then cover the ways on. Typing "_left" and clicking `acceptButt` gives `Accepted`. Switching to `ConvertOverwrite` while the field still holds "/../x" also gives `Accepted`, since the suffix matters only for its own choice. Pressing Escape with the bad suffix still in place gives `Rejected`. In each case the count of boxes must still be 1 at the end, which catches a refusal that repeats itself. I also compare `getChoose()` and `getLineEditText()` with the row, because a caller probably reads both after the dialog closes.

The first test has a similar one-way gap. It clicks `radioButton3`, sees `ConvertOtherName` and a disabled `lineEdit`, and ends there. An implementation that disables the field and never enables it again would pass, yet a user who looked at another answer and came back could no longer type a suffix. Returning to the suffix choice and expecting an enabled field closes that gap.

For the way back I need the radio button that stands for the suffix. I could guess its object name from the numbering, but I prefer to remember the one that is checked before `radioButton3` is clicked, since the dialog opens on that choice. I press it with `click()` and not with a simulated mouse press in the middle of the widget. A radio button reacts only over its indicator and text, so a short text in a wide layout could leave the middle dead, and the test would then depend on the layout.

The checks already there keep their values, and the existing rows still click the same buttons, now through the helper. The comment above `dialog.open()` speaks of the click below, so it has to mention the key as well, and the opening comment should name Escape and what can follow a refusal. No new include should be needed: `QTest` already supplies the mouse functions and supplies the key functions too, and the dialog's header brings in `QDialog`.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that asks how to turn a stereo file into mono: its first texts and choice, how
- * setChoose maps raw values, and how its buttons close it or refuse a suffix. A Boxes object
+ * setChoose maps raw values, how its buttons and the Escape key close it, which suffixes it
+ * refuses and what can follow a refusal. A Boxes object
  * replaces the KPrompt handler for its lifetime, so message boxes are answered Ok and recorded
  * instead of shown, and it puts the earlier handler back when destroyed.
  */
@@ -22,6 +23,16 @@
     T* found = parent.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Clicks the named button, or presses the key when the name is "Escape". The dialog may refuse
+// and stay open.
+void tryToLeave(QDialog& dialog, const char* button)
+{
+    if (std::string(button) == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
 // Answers every box and keeps what was asked.
@@ -61,10 +72,23 @@
     EXPECT_TRUE(child<QLineEdit>(dialog, "lineEdit")->isEnabled());
     grabScreen(dialog, "KCheckBoxMultiDlg");
 
+    // The button checked so far is the suffix choice.
+    QRadioButton* suffixChoice = nullptr;
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            suffixChoice = button;
+    }
+    ASSERT_NE(suffixChoice, nullptr);
+
     // Choosing another answer by a click disables the suffix row.
     QTest::mouseClick(child<QRadioButton>(dialog, "radioButton3"), Qt::LeftButton);
     EXPECT_EQ(dialog.getChoose(), SonaricEnums::ConvertOtherName);
     EXPECT_FALSE(child<QLineEdit>(dialog, "lineEdit")->isEnabled());
+
+    // Coming back to the suffix enables its row again.
+    suffixChoice->click();
+    EXPECT_EQ(dialog.getChoose(), SonaricEnums::ConvertWithSuffix);
+    EXPECT_TRUE(child<QLineEdit>(dialog, "lineEdit")->isEnabled());
 }
 
 TEST(KCheckBoxMultiDlg, SetChooseMapsEveryAnswer)
@@ -87,13 +111,17 @@
     const struct {
         int choice;
         const char* suffix;
-        const char* button;
+        const char* button; // or "Escape", the key
         int result; // -1: still open
         int boxes;
     } rows[] = {
         {22, "_mono", "acceptButt", QDialog::Accepted, 0},
         {22, "_mono", "rejectButt", QDialog::Rejected, 0},
         {21, "", "rejectButt", QDialog::Rejected, 0},
+        // Escape rejects like the button, and a bad suffix does not hold it back.
+        {22, "_mono", "Escape", QDialog::Rejected, 0},
+        {22, "", "Escape", QDialog::Rejected, 0},
+        {22, "/../x", "Escape", QDialog::Rejected, 0},
         // An empty suffix would write over the source, a separator outside its folder.
         {22, "", "acceptButt", -1, 1},
         {22, "/../x", "acceptButt", -1, 1},
@@ -112,10 +140,10 @@
         // The check box is clicked once per row, and it is expected to stay checked whether the
         // dialog closes or not.
         QTest::mouseClick(child<QCheckBox>(dialog, "checkBox"), Qt::LeftButton);
-        // open shows the dialog without a blocking loop, so the click below runs and isVisible
-        // then tells whether the dialog closed.
+        // open shows the dialog without a blocking loop, so the click or key below runs and
+        // isVisible then tells whether the dialog closed.
         dialog.open();
-        QTest::mouseClick(child<QPushButton>(dialog, row.button), Qt::LeftButton);
+        tryToLeave(dialog, row.button);
         EXPECT_EQ(dialog.isVisible(), row.result == -1);
         if (row.result != -1) {
             EXPECT_EQ(dialog.result(), row.result);
@@ -129,3 +157,37 @@
         EXPECT_TRUE(dialog.isChecked());
     }
 }
+
+TEST(KCheckBoxMultiDlg, ARefusedSuffixCanBeCorrectedOrAbandoned)
+{
+    const struct {
+        SonaricEnums::EImportStereo choice;
+        const char* suffix;
+        const char* button; // or "Escape", the key
+        int result;
+    } rows[] = {
+        {SonaricEnums::ConvertWithSuffix, "_left", "acceptButt", QDialog::Accepted},
+        {SonaricEnums::ConvertOverwrite, "/../x", "acceptButt", QDialog::Accepted},
+        {SonaricEnums::ConvertWithSuffix, "/../x", "Escape", QDialog::Rejected},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.suffix) + " " + row.button);
+        Boxes boxes;
+        KCheckBoxMultiDlg dialog("/x/a.wav");
+        dialog.setLineEditText("/../x");
+        dialog.open();
+        tryToLeave(dialog, "acceptButt");
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(boxes.asked.size(), 1);
+
+        // The second attempt closes the dialog and brings no further box.
+        dialog.setChoose(row.choice);
+        dialog.setLineEditText(row.suffix);
+        tryToLeave(dialog, row.button);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), row.result);
+        EXPECT_EQ(dialog.getChoose(), row.choice);
+        EXPECT_EQ(dialog.getLineEditText(), row.suffix);
+        EXPECT_EQ(boxes.asked.size(), 1);
+    }
+}
